In the configuration dialog, the NTSC/PAL and Interlaced/Progressive choices cannot be worked properly from the keyboard. Each radio button stands in a group of its own, so the arrow keys never move from one to its partner, and from Progressive they can run on into the ITU-R 601 check box. Make each pair behave as one group that Tab can enter, with the arrow keys staying inside the pair. Clicking one button should clear its partner without help. Positions, texts, ids and control order must stay as they are. A control table that breaks radio grouping again should fail to compile.

The four radio button rows of the configuration dialog all use the same style: `kChild | WS_GROUP | BS_AUTORADIOBUTTON`. `WS_GROUP` marks the first control of a group, and the group runs in template order up to the next control that carries the flag. With the flag on every radio button, NTSC forms a group that ends before PAL, and Interlaced forms one that ends before Progressive. The comment above the rows admits half of the consequence: clicking one button does not clear its partner, so the dialog procedure has to do it.

The other half is keyboard navigation. In a Win32 dialog, the arrow keys move inside the current group, and Tab moves between controls that have `WS_TABSTOP`. None of the four rows has `WS_TABSTOP`. Windows sets that style on a radio button when it is checked and clears it when it is unchecked, so Tab may reach the checked button, but not its unchecked partner. The arrow keys cannot reach the partner either, because it is in another group. A user without a mouse therefore cannot switch from NTSC to PAL.

There is a second fault at the end of the sequence. The row after Progressive is `IDC_COLOR_SPACE`, an automatic check box without `WS_GROUP`. It therefore belongs to the group that Progressive starts, and an arrow key pressed on Progressive can move the focus to the check box. Joining the pairs without ending the second group would leave this fault in place, so the check box row has to start a group as well.

The obvious small fix is to add `WS_TABSTOP` to all four rows and leave the groups alone. I reject it because Windows takes the tab stop away again as soon as a radio button is unchecked, which happens whenever the procedure clears the partner. It would also leave each pair as two unrelated controls. The usual arrangement is one group per choice: the first button carries `WS_GROUP | WS_TABSTOP`, the following one carries neither, and the next control outside the choice carries `WS_GROUP`.

I name the two radio styles `kFirstRadio` and `kNextRadio`, next to `kChild` and `kHiddenChild`, so that a row states its role. For NTSC the style is 0x50020009 today, and becomes 0x50030009 because the tab stop is added. PAL also has 0x50020009 today, and becomes 0x50000009 because it no longer starts a group. The check box goes from 0x50010003 to 0x50030003. With these values, an arrow key on NTSC goes to PAL instead of staying put, and an arrow key on Progressive goes to Interlaced rather than to the check box.

Joining the pairs also changes what a click does. `BS_AUTORADIOBUTTON` clears the other automatic radio buttons in its group, so checking PAL now clears NTSC before the dialog procedure reacts. According to the present comment, the procedure clears the partner itself. Clearing a button that is already clear has no effect, so its code can stay, and the final state after a click should be the same. The comment above the rows becomes false, though, and has to describe the new arrangement.

On platforms other than Windows, the library's own dialog manager finds the layout through `FindDialogLayout` and builds the dialog from these rows. It probably applies the same group rule when an automatic radio button is clicked, but that still has to be checked. If it ignores groups, the procedure's own clearing continues to cover the click. The ids, texts, coordinates and row order stay as they are, so looking up a control by id and the order in which controls are created are unaffected.

This kind of mistake is easy to repeat, because a group is defined by neighbouring rows rather than by any single row. Putting a new row between NTSC and PAL, or dropping `WS_GROUP` from the row after Progressive, would compile and look right on screen. I therefore want the compiler to check the rule. The tables are already `constexpr`, so a `static_assert` can read them, and `CountOf` supplies the length. A radio button that starts a group must have a tab stop and be followed by a radio button that continues the group. One that does not start a group must follow another radio button. Any other control directly after a radio button must start a group.

The check has to identify a radio button correctly. The low style bits depend on the window class, so the value 9 under `BS_TYPEMASK` means an automatic radio button only for a "Button" row. Comparing the first letter of `windowClass` is enough, since "Button" is the only one of the four permitted classes that begins with B. I write the walk over the rows as single-expression recursion, in the same form as `CountOf`, so it needs no newer language level. The first and last rows need explicit bounds, so that no neighbour outside the array is read.

Today's rows would fail this check already at NTSC, which starts a group without a tab stop, while the corrected rows pass. A test of the running dialog should check PAL and expect NTSC to be clear, then do the same for Interlaced and Progressive, and confirm that neither pair affects the other or the check box. On Windows it is also worth trying the arrow keys in both directions from Progressive, since that is where the focus can escape today.

@@ -2,6 +2,8 @@
  * Describes the library's two dialogs as constant data and finds one by its resource id. Each
  * control array is tied to a record in g_DialogLayouts that holds its address and its length, the
  * latter taken by CountOf, so a row can be added without changing a count by hand.
+ * The order of the rows also decides which radio buttons form one choice; RadioGroupsHold checks
+ * that while compiling.
  * FindDialogLayout hands out pointers into that table, which stays valid for the life of the
  * program.
  */
@@ -16,10 +18,15 @@
 // A control without WS_VISIBLE still exists and answers to its id. The configuration dialog reads
 // IDC_FORCE_COMPATIBLE back on Close, so that row is needed although it is not shown.
 constexpr DWORD kHiddenChild = WS_CHILD;
+// The radio buttons of one choice stand in consecutive rows. The first starts the group and takes
+// the tab stop; the others continue the group and are reached with the arrow keys.
+constexpr DWORD kFirstRadio = kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON;
+constexpr DWORD kNextRadio = kChild | BS_AUTORADIOBUTTON;
 
 // The last four numbers are x, y, width and height: Close spans 175 to 204 across and 204 to 218
 // down, inside the 213 by 227 dialog. IDC_STATIC repeats, so those rows cannot be told apart by
 // id.
+// A group runs from a row with WS_GROUP to the row before the next one that has it.
 constexpr DIALOG_CONTROL kConfigurationControls[] = {
     {IDC_ENABLE_CODEC, "Button", "Enable Codec", 0, kHiddenChild | BS_AUTOCHECKBOX, 15, 210, 8, 8},
     {IDOK, "Button", "Close", 0, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 175, 204, 29, 14},
@@ -39,16 +46,15 @@
     {IDC_STATIC, "Button", "", 0, kChild | BS_GROUPBOX, 6, 3, 199, 36},
     {IDC_FORMAT_LABEL, "Static", "Format:", 0, kChild | SS_LEFT, 7, 50, 35, 8},
     {IDC_TYPE_LABEL, "Static", "Type:", 0, kChild | SS_LEFT, 7, 67, 19, 8},
-    // Each radio button starts a group of its own, so clicking one does not
-    // clear its partner; the dialog procedure does that.
-    {IDC_NTSC, "Button", "NTSC", 0, kChild | WS_GROUP | BS_AUTORADIOBUTTON, 54, 50, 35, 10},
-    {IDC_PAL, "Button", "PAL", 0, kChild | WS_GROUP | BS_AUTORADIOBUTTON, 112, 50, 29, 10},
-    {IDC_INTERLACED, "Button", "Interlaced", 0, kChild | WS_GROUP | BS_AUTORADIOBUTTON, 53, 67, 47,
-     10},
-    {IDC_PROGRESSIVE, "Button", "Progressive", 0, kChild | WS_GROUP | BS_AUTORADIOBUTTON, 112, 67,
-     53, 10},
+    // Two choices of two buttons each. Checking one button clears its partner, and the arrow keys
+    // move between the two.
+    {IDC_NTSC, "Button", "NTSC", 0, kFirstRadio, 54, 50, 35, 10},
+    {IDC_PAL, "Button", "PAL", 0, kNextRadio, 112, 50, 29, 10},
+    {IDC_INTERLACED, "Button", "Interlaced", 0, kFirstRadio, 53, 67, 47, 10},
+    {IDC_PROGRESSIVE, "Button", "Progressive", 0, kNextRadio, 112, 67, 53, 10},
+    // WS_GROUP ends the group of the radio buttons above.
     {IDC_COLOR_SPACE, "Button", "Source has ITU-R 601 video levels", 0,
-     kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 15, 108, 123, 13},
+     kChild | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, 15, 108, 123, 13},
 };
 
 // The information dialog's procedure ends the box on IDOK alone, so the button must keep that id.
@@ -64,6 +70,40 @@
 constexpr int CountOf(const T (&)[N]) {
     return N;
 }
+
+// The low style bits depend on the class; "Button" is the only class here that begins with B.
+constexpr bool IsRadioButton(const DIALOG_CONTROL& control) {
+    return control.windowClass[0] == 'B' && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+constexpr bool StartsGroup(const DIALOG_CONTROL& control) {
+    return (control.style & WS_GROUP) != 0;
+}
+
+// Whether row i exists and is a radio button in the same group as a radio button just above it.
+constexpr bool ContinuesRadioGroup(const DIALOG_CONTROL* rows, int count, int i) {
+    return i > 0 && i < count && !StartsGroup(rows[i]) && IsRadioButton(rows[i]) &&
+           IsRadioButton(rows[i - 1]);
+}
+
+// A radio button either starts a group, with a tab stop and a second button after it, or continues
+// one. Any other control must not slip into the group of a radio button above it.
+constexpr bool RadioRowHolds(const DIALOG_CONTROL* rows, int count, int i) {
+    return !IsRadioButton(rows[i])
+               ? i == 0 || StartsGroup(rows[i]) || !IsRadioButton(rows[i - 1])
+               : StartsGroup(rows[i]) ? (rows[i].style & WS_TABSTOP) != 0 &&
+                                            ContinuesRadioGroup(rows, count, i + 1)
+                                      : ContinuesRadioGroup(rows, count, i);
+}
+
+constexpr bool RadioGroupsHold(const DIALOG_CONTROL* rows, int count, int i = 0) {
+    return i == count || (RadioRowHolds(rows, count, i) && RadioGroupsHold(rows, count, i + 1));
+}
+
+static_assert(RadioGroupsHold(kConfigurationControls, CountOf(kConfigurationControls)),
+              "configuration dialog: a radio button group is broken");
+static_assert(RadioGroupsHold(kInformationControls, CountOf(kInformationControls)),
+              "information dialog: a radio button group is broken");
 
 }  // namespace
 
